The sprite key-frame benchmark starts its 1,000 sprites on one update, so they run in lockstep and reach each key frame together. Scenes whose sprites start at different moments do mixed work in each update, and nothing measures that today. Add a measurement with the sprites spread evenly over the animation loop, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_SpriteKeyFrameUpdate clones the template SpriteCount times and only then calls timers->update(1), which starts the states. No time passes on the scene's clock between the clones, so each sprite has the same age in each timed update(16). They all interpolate inside the same segment, and they all cross into the next segment on the same update. That is a legitimate workload, but a very regular one: each sprite probably takes the same branches as the one before it. A scene whose sprites appear over time mixes segment changes with plain interpolation inside one update, and the benchmark has no figure for that case.

The simplest way to spread the sprites is to let the scene's clock run while they are being cloned. The key frames take 2000 ms for one loop and a frame is 16 ms, so 1000 * 16 / 2000 gives batches of 8 clones with one frame after each batch. That makes 125 batches, which fill the loop exactly once. Updating after each single clone would also spread them, but it would run eight times as many setup updates for little benefit. Writing a different start into the XML for each sprite would need many templates and would no longer time clones of one sprite.

I keep the setup and the timed loop in one shared function with a bool for the start pattern, and each benchmark becomes a thin wrapper around it. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, and saved results are probably matched by name. The existing name therefore stays, with the same calls to clone, update(1) and update(16). The timer manager has to be fetched before the cloning loop now. This should be safe, because showScene has already run and the clones need that manager for their states, but it rests on showScene setting the manager before it returns.

As an example, take the 63rd timed update. In the present code the clock then stands at 1 + 63 * 16 = 1009 ms, and all 1000 sprites have been running for about 1008 ms, so they probably all pass the key frame at 1000 ms on that update. With the staggered start the clock stands at 2001 ms before timing begins. The first batch started on the update that ended at 16 ms and is about 1985 ms old, while the last batch started at 2000 ms and is about 1 ms old. From then on, roughly one batch of 8 passes a given key frame per update.

The final update(1) stays in both cases. It starts all the states in the lockstep run, and in the staggered run it only moves the clock by 1 ms, because the last batch has already had its frame; the comment there has to say so. The extra updates stay outside the timed loop, and the sprites/s counter holds for both runs because both update SpriteCount clones per iteration. A check should confirm that both benchmarks report the same timers value, since a lower value in the staggered run would mean that some states ended during setup.

@@ -61,20 +61,32 @@
 	return sprite;
 }
 
-void BM_SpriteKeyFrameUpdate(benchmark::State& state)
+constexpr int FrameMs = 16;
+// One pass through the key frames above.
+constexpr int LoopMs = 2000;
+// The clones made per frame that spread all the sprites over one loop.
+constexpr int StaggerBatch = SpriteCount * FrameMs / LoopMs;
+
+// In lockstep the sprites start on one update and reach each key frame together. Staggered, a
+// frame passes after each batch of clones, so every update finds sprites at all points of the
+// loop. The frames between the batches stay outside the timed loop as well.
+void timeKeyFrameUpdates(benchmark::State& state, bool staggered)
 {
 	registerNodeLibrary(CNodeFactory::getInstance());
 	auto manager = CSmartPointer<SceneManager>::adopt(new SceneManager(ContentId()));
 	auto scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId()));
 	manager->showScene(scene.get());
+	CTimerManager* timers = scene->getSceneTimerManager();
 	CSmartPointer<BaseNode> sprite = loadTemplate();
-	for (int i = 0; i < SpriteCount; ++i)
+	for (int i = 0; i < SpriteCount; ++i) {
 		sprite->clone(scene.get(), manager.get());
-	CTimerManager* timers = scene->getSceneTimerManager();
-	// the first update starts the states
+		if (staggered && (i + 1) % StaggerBatch == 0)
+			timers->update(FrameMs);
+	}
+	// in lockstep this first update starts the states; staggered, they run already
 	timers->update(1);
 	for (auto _ : state)
-		timers->update(16);
+		timers->update(FrameMs);
 	// Each iteration updates all the clones, so 500 iterations count as 500,000 sprites before the
 	// division by time.
 	state.counters["sprites/s"] =
@@ -82,6 +94,17 @@
 	state.counters["timers"] = static_cast<double>(timers->getTimerCount());
 }
 
+void BM_SpriteKeyFrameUpdate(benchmark::State& state)
+{
+	timeKeyFrameUpdates(state, false);
+}
+
+void BM_SpriteKeyFrameUpdateStaggered(benchmark::State& state)
+{
+	timeKeyFrameUpdates(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteKeyFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteKeyFrameUpdateStaggered)->Unit(benchmark::kMicrosecond);
